The 16-bit tests in the pixel conversion suite are written out by hand where the 8-bit ones are not. The 8-bit packing tests go through `pack8`, which presets the results to -7 and leaves filler after the packed pixels. The 16-bit marker test repeats that setup without either safeguard. 16-bit packing and int32-to-16-bit scaling results are also decoded element by element in each test. Please remove this duplication, so that the marker test gets the same safeguards, including a check that nothing is written just past the last packed pixel. Failures must still name the differing element.

The packing tests have two styles. `pack8` allocates the packed buffer and the overflow table, fills both with recognisable bytes, calls the routine and returns everything in a `PackResult`. `SixteenBitMarker` does the same work by hand, with its own buffers and three local result variables. The cause is simply that `pack8` has `PIX_PACK8_OVERFLOW` and a pixel width of one byte built into it, so a 16-bit test cannot use it.

The copy is also weaker than the helper. `SixteenBitMarker` starts `maximum`, `overflow_count` and `index` at 0, while `PackResult` starts them at -7 so that an output that is not written is noticed even where zero is expected. Its `packed` buffer holds exactly `2 * counts.size()` bytes, which is 10 for the five counts. A packer that stored a sixth word would write outside the vector, and no expectation in the test would show it.

The second repetition is in reading results back. An 8-bit result is a `Bytes` and can be compared with a literal in one statement. A 16-bit result is decoded with `element<std::uint16_t>` in five separate expectations in the marker test, in a loop in the in-place packing test, in a loop and then three more expectations in `Int32ToSixteenBits`, and in another loop in `NarrowsInPlaceAcrossBlocks`. Two of those loops also carry a `static_cast<std::size_t>(i)` that has nothing to do with what is being tested.

For the packers I move the body of `pack8` into a general `pack` that takes the routine and the number of bytes per pixel. `pack8` and a new `pack16` become one-line wrappers. The header declares both packers with the same parameter list, so a single function pointer type, taken with `decltype` from the 8-bit routine, fits both. I keep the name, parameters and default of `pack8`, so the tests that call it need no attention.

The filler has to scale with the pixel width. `pack8` allocates `counts.size() + 1` bytes, and the general form allocates `(counts.size() + 1) * pixel_bytes`. For one-byte pixels that is the same size as before. For five 16-bit counts it is 12 bytes, and the last two read back as the word 0xEEEE. The comment above the helper speaks of an extra byte, which is no longer accurate for both widths, so it has to say an extra pixel.

For reading back I add one function, `starts_with_uint16`, which compares the leading 16-bit words of a buffer with a list of expected values. I considered comparing with `bytes_of(want)`, which needs no new function, but a failure would then print split bytes instead of pixel values. Decoding into a vector and using `EXPECT_EQ` reads well for six elements but poorly for 600 or 700, because GoogleTest cuts long containers when it prints them and the differing place may be in the part left out. The two long loops report the index today, and that should not be lost.

So the function returns a `testing::AssertionResult` that names the first differing element, its value and the wanted one. Returning a result, instead of asserting inside the function, also keeps the reported source line in the test itself, and it lets the long tests keep using a fatal assertion. The price is that a short array with several wrong words reports only the first of them, whereas the separate expectations report each one. The test still fails in exactly those cases, and I accept the shorter report.

The expected values are passed as `std::int32_t`. Every `std::uint16_t` converts to that type without loss, so 65535 stays 65535 and nothing is compared through a narrowing conversion. It also suits the in-place packing test: its counts are `i % 300`, all below the marker 65535, so the packed words must equal `counts` itself and no second array is needed. The buffer is a copy made by `bytes_of`, so packing in place does not alter `counts`.

Take the marker test with counts 65534, 65535, 70000, 3 and -2. Today the five expectations ask for 65534, 65535, 65535, 3 and 65534. With the new form the same five values stand in one list, followed by 0xEEEE for the filler pixel. If the packer stored 70000 as its low 16 bits, the present expectation for word 2 would fail with 4464 against 65535, and the new check would report that element 2 is 4464 and that 65535 is wanted. If the packer wrote a sixth word, say 0, the present test has no expectation for it, while the new one reports element 5.

Scaling needs only the comparison. With shift 1 the inputs -3, 65535, 65536, 131071, 131072 and 300000 still have to give 0, 32767, 32768, 65535, 65535 and 65535, and the left-shift case still has to give 2, 0xFFFE and 65535. In `NarrowsInPlaceAcrossBlocks`, counts of `4 * i` shifted right by two must give `i`, so the expected list is an ascending sequence from 0, which `std::iota` builds.

The comparison checks only as many words as it is given and does not look at the buffer's length. That is needed for the in-place tests, where the packed or narrowed words take up the low half of a buffer sized for 32-bit counts. It also means that a caller must not list more words than the buffer holds, which is the same rule `element` already has. For the marker test, six words in 12 bytes meet it exactly.

The filler expectation should hold with the routines as they stand, since the header says that `n` counts are packed into 16-bit words and the 8-bit example already makes the same demand of its packer. The overflow entries, the overflow count, the maximum and its index keep their expected values of (65535, 1), (70000, 2), 2, 70000 and 2. The test file is the only thing that changes, and no new include is needed, because `<numeric>`, `<vector>` and GoogleTest are already in use there.

@@ -49,6 +49,19 @@
     // bytes.
     if (!v.empty()) std::memcpy(b.data(), v.data(), b.size());
     return b;
+}
+
+// Whether b starts with the 16-bit unsigned elements listed in want. A failure names the first
+// element that differs, which printing two long vectors might not show.
+::testing::AssertionResult starts_with_uint16(const Bytes& b,
+                                              const std::vector<std::int32_t>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::int32_t got = element<std::uint16_t>(b, i);
+        if (got != want[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << got << ", want " << want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Byte copies ----------------------------------------------------------------
@@ -331,16 +344,28 @@
     std::int32_t maximum = -7, overflow_count = -7, index_of_maximum = -7;
 };
 
+// The 8-bit and the 16-bit packer have the same parameters.
+using Packer = decltype(&PIX_PACK8_OVERFLOW);
+
 // table_slots is separate from capacity, so the table can be larger than the routine is told and
-// writes beyond the capacity become visible. The extra byte in packed serves the same end for the
+// writes beyond the capacity become visible. The extra pixel in packed serves the same end for the
 // pixels.
+PackResult pack(Packer packer, std::size_t pixel_bytes, const std::vector<std::int32_t>& counts,
+                int capacity, int table_slots) {
+    PackResult r;
+    r.packed.assign((counts.size() + 1) * pixel_bytes, 0xEE);
+    r.table.assign(static_cast<std::size_t>(table_slots) * kOverflowEntryBytes, 0xAA);
+    packer(counts.data(), r.packed.data(), static_cast<int>(counts.size()), r.table.data(),
+           capacity, r.maximum, r.overflow_count, r.index_of_maximum);
+    return r;
+}
+
 PackResult pack8(const std::vector<std::int32_t>& counts, int capacity, int table_slots = 4) {
-    PackResult r;
-    r.packed.assign(counts.size() + 1, 0xEE);
-    r.table.assign(static_cast<std::size_t>(table_slots) * kOverflowEntryBytes, 0xAA);
-    PIX_PACK8_OVERFLOW(counts.data(), r.packed.data(), static_cast<int>(counts.size()),
-                       r.table.data(), capacity, r.maximum, r.overflow_count, r.index_of_maximum);
-    return r;
+    return pack(PIX_PACK8_OVERFLOW, 1, counts, capacity, table_slots);
+}
+
+PackResult pack16(const std::vector<std::int32_t>& counts, int capacity, int table_slots = 4) {
+    return pack(PIX_PACK16_OVERFLOW, 2, counts, capacity, table_slots);
 }
 
 std::pair<std::int32_t, std::int32_t> entry(const Bytes& table, std::size_t k) {
@@ -367,22 +392,14 @@
 TEST(PixPack, SixteenBitMarker) {
     // The marker is 65535 here, so 65534 is the largest count stored directly. The negative count
     // -2 also becomes 65534, without an entry, and cannot be told from a real 65534 afterwards.
-    const std::vector<std::int32_t> counts = {65534, 65535, 70000, 3, -2};
-    Bytes packed(2 * counts.size(), 0);
-    Bytes table(4 * kOverflowEntryBytes, 0xAA);
-    std::int32_t maximum = 0, overflow_count = 0, index = 0;
-    PIX_PACK16_OVERFLOW(counts.data(), packed.data(), 5, table.data(), 4, maximum, overflow_count,
-                        index);
-    EXPECT_EQ(element<std::uint16_t>(packed, 0), 65534);
-    EXPECT_EQ(element<std::uint16_t>(packed, 1), 65535);
-    EXPECT_EQ(element<std::uint16_t>(packed, 2), 65535);
-    EXPECT_EQ(element<std::uint16_t>(packed, 3), 3);
-    EXPECT_EQ(element<std::uint16_t>(packed, 4), 65534);  // a negative count: its low 16 bits
-    EXPECT_EQ(overflow_count, 2);
-    EXPECT_EQ(entry(table, 0), std::make_pair(65535, 1));
-    EXPECT_EQ(entry(table, 1), std::make_pair(70000, 2));
-    EXPECT_EQ(maximum, 70000);
-    EXPECT_EQ(index, 2);
+    const PackResult r = pack16({65534, 65535, 70000, 3, -2}, 4);
+    // The negative count gives its low 16 bits, and the filler pixel after it stays as it was.
+    EXPECT_TRUE(starts_with_uint16(r.packed, {65534, 65535, 65535, 3, 65534, 0xEEEE}));
+    EXPECT_EQ(r.overflow_count, 2);
+    EXPECT_EQ(entry(r.table, 0), std::make_pair(65535, 1));
+    EXPECT_EQ(entry(r.table, 1), std::make_pair(70000, 2));
+    EXPECT_EQ(r.maximum, 70000);
+    EXPECT_EQ(r.index_of_maximum, 2);
 }
 
 TEST(PixPack, NothingToPackReturnsZeros) {
@@ -476,8 +493,8 @@
     // its source at 4i, so working upwards does not overwrite counts still to be read; this is the
     // opposite direction to widening.
     PIX_PACK16_OVERFLOW(buf.data(), buf.data(), n, table.data(), 8, maximum, overflow_count, index);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(element<std::uint16_t>(buf, static_cast<std::size_t>(i)), i % 300) << i;
+    // Every count lies below the marker, so the packed pixels hold the counts unchanged.
+    ASSERT_TRUE(starts_with_uint16(buf, counts));
     EXPECT_EQ(maximum, 299);
     EXPECT_EQ(index, 299);
     EXPECT_EQ(overflow_count, 0);
@@ -526,17 +543,14 @@
     const std::vector<std::int32_t> in = {-3, 65535, 65536, 131071, 131072, 300000};
     Bytes out(2 * in.size(), 0);
     PIX_SCALE_INT32_TO_16(in.data(), out.data(), 1, 0, static_cast<int>(in.size()));
-    const std::vector<std::uint16_t> want = {0, 32767, 32768, 65535, 65535, 65535};
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(element<std::uint16_t>(out, i), want[i]) << i;
+    EXPECT_TRUE(starts_with_uint16(out, {0, 32767, 32768, 65535, 65535, 65535}));
 
     // A left shift of one: 0x7FFF becomes 0xFFFE and still fits, while 0x8000 becomes 0x10000 and
     // is cut to 65535.
     const std::vector<std::int32_t> small = {1, 0x7FFF, 0x8000};
     Bytes out2(6, 0);
     PIX_SCALE_INT32_TO_16(small.data(), out2.data(), -1, 0, 3);
-    EXPECT_EQ(element<std::uint16_t>(out2, 0), 2);
-    EXPECT_EQ(element<std::uint16_t>(out2, 1), 0xFFFE);
-    EXPECT_EQ(element<std::uint16_t>(out2, 2), 65535);
+    EXPECT_TRUE(starts_with_uint16(out2, {2, 0xFFFE, 65535}));
 }
 
 TEST(PixScale, Uint16ReadsUnsigned) {
@@ -559,7 +573,9 @@
     for (int i = 0; i < n; ++i) counts[static_cast<std::size_t>(i)] = 4 * i;
     Bytes buf = bytes_of(counts);
     PIX_SCALE_INT32_TO_16(buf.data(), buf.data(), 2, 0, n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(element<std::uint16_t>(buf, static_cast<std::size_t>(i)), i) << i;
+    std::vector<std::int32_t> want(counts.size());
+    std::iota(want.begin(), want.end(), 0);
+    ASSERT_TRUE(starts_with_uint16(buf, want));
 }
 
 // ---- Look-up table and row copy -------------------------------------------------------
